ReadJpegBytes should refuse a JPEG that is larger than a picture of its claimed size can take. Today that bound only holds to the nearest read. If the end-of-image marker arrives in the same piece that crosses the bound, the file is accepted, so the result depends on where the reads happen to fall. The bound should be exact. A JPEG whose data runs past it is refused with the existing message, also when the file breaks off right after the frame's width, and a claim already known limits how far we read. Data behind an end marker within the bound must stay harmless.

The read loop fetches up to 1 MiB at a time and hands what it has to the marker walk. It then does two things in order: it leaves the loop if `found_end()` is true, and only otherwise compares `done` with `MaxJpegFileBytes(walk.claimed_pixels())`. The break therefore wins over the bound. When one piece both crosses the bound and contains the end marker, the size is never compared with the claim's bound, and the bytes up to `walk.end()` are returned as a good file.

Take a frame header that claims 1000 x 1000 pixels. The bound is 12 bytes a pixel plus 64 MiB, which is 79108864 bytes. With full reads, 75 pieces bring `done` to 78643200, still below the bound. If the file is 79500000 bytes long and its end marker is the last thing in it, the 76th read brings the rest, the walk finds the end, and the file is accepted although its picture data is 391136 bytes over. If the same file lacks the marker, it is refused. A shorter read could also stop between the bound and the marker, and then the intact file would be refused as well. A size limit should not depend on that.

The quantity to compare is what the decoder will be given: the bytes up to the end marker once it is found, and everything read so far until then. `Shorten` already makes that choice after the loop. I put it into one accessor of the walk, `picture_bytes`, and use it both for the check and for `Shorten`. The check then goes before the break. Simply swapping the two existing statements would be wrong, because `done` also counts data behind the end marker. A small picture followed by a long trailer could then be refused for bytes that are not part of it.

The comment in the loop also promises that no more is read than a picture of the claimed size can take, while the loop can overshoot by most of a piece. Once the claim is known, I limit the next read to the bound plus one byte. The extra byte is needed to tell a file that stops exactly at the bound, which is allowed, from one that goes on. In the example the 76th read asks for 465665 bytes, `done` becomes 79108865, no end marker is there yet, and the file is refused with its 79500000 bytes and 1000000 pixels in the message.

The shorter read does not make the comparison with `picture_bytes` redundant. A frame header may come after a great deal of metadata, so the piece that first reveals the claim can already lie past the bound and hold the end marker too. Only the comparison after the walk catches that.

There is a related slip where the walk waits for the frame's size. The length, precision, height and width take 7 bytes after the marker code, so they are all present when `marker->after + 7` equals `available`. The present `>=` still waits in that case. If the file breaks off exactly there, the claim is never taken and an oversized file gets through without the check. The condition has to be `>`, which still keeps the size fields inside the data.

Before a frame header has been seen there is no claim, so `max_bytes` returns `INT64_MAX` and neither the read size nor the check is affected. That value is why I compute the remaining room first and add one only when the room is smaller than the piece; adding one to the limit itself would overflow. The room cannot be negative at that point, because a file already past its bound has been refused in the previous round. The refusal keeps its wording, and the pipeline, which passes its own pixel limit, needs no change.

Tests should pin both sides of the bound. A JPEG whose end marker finishes exactly at `MaxJpegFileBytes` of its claim is accepted, and one that finishes a byte later is refused. A small picture with trailing data that carries the file past the claim's bound, but not past the pixel limit's, still reads successfully and is cut at its end marker. Two further cases are a frame header placed after more metadata than the bound allows, and the same file cut right after the width; both should be refused.

@@ -66,7 +66,8 @@
         continue;
       }
       if (IsJpegFrameMarker(code) && !frame_seen_) {
-        if (marker->after + 7 >= available) {
+        // Two bytes of length, one of sample precision, two of height and two of width.
+        if (marker->after + 7 > available) {
           pos_ = marker->start;  // wait for the frame's size
           return true;
         }
@@ -91,8 +92,14 @@
   // Where the walk must start again once at least this much data is there.
   size_t resume_at() const { return skip_to_; }
   bool found_end() const { return done_; }
-  size_t end() const { return end_; }
-  bool frame_seen() const { return frame_seen_; }
+  // How many of the first available bytes are the picture's: those up to the end marker
+  // once it is found, all of them until then.
+  size_t picture_bytes(size_t available) const { return done_ ? end_ : available; }
+  // The most bytes a picture of the claimed size can take; no bound before the frame
+  // header has been seen.
+  int64_t max_bytes() const {
+    return frame_seen_ ? MaxJpegFileBytes(claimed_pixels_) : INT64_MAX;
+  }
   int64_t claimed_pixels() const { return claimed_pixels_; }
 
  private:
@@ -131,7 +138,13 @@
   MarkerWalk walk;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = read(file.get(), bytes.data() + done, std::min<size_t>(bytes.size() - done, size_t{1} << 20));
+    size_t piece = std::min<size_t>(bytes.size() - done, size_t{1} << 20);
+    // Once the frame header has told the picture's size, at most one byte past its bound
+    // is read: that byte shows that the data goes on. The room left is never negative
+    // here, as data past the bound has been refused below.
+    const int64_t room = walk.max_bytes() - static_cast<int64_t>(done);
+    if (room < static_cast<int64_t>(piece)) piece = static_cast<size_t>(room) + 1;
+    const ssize_t got = read(file.get(), bytes.data() + done, piece);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(why, std::string("cannot read the file: ") + std::strerror(errno));
     if (got == 0) break;  // the file became shorter meanwhile
@@ -139,13 +152,14 @@
     // Anything but a JPEG is refused from its first bytes; they are all the checks need.
     if (done >= 2 && (bytes.data()[0] != 0xFF || bytes.data()[1] != 0xD8)) break;
     if (done >= walk.resume_at() && !walk.Advance(bytes.data(), done, why)) return false;
+    // The picture's data may not be more than the claimed size can take, whether its end
+    // marker came with this piece or is still to come. Data after the end marker does
+    // not count.
+    if (static_cast<int64_t>(walk.picture_bytes(done)) > walk.max_bytes())
+      return too_large(walk.claimed_pixels());
     if (walk.found_end()) break;
-    // Without an end marker in sight, no more is read than a picture of the claimed
-    // size can take.
-    if (walk.frame_seen() && static_cast<int64_t>(done) > MaxJpegFileBytes(walk.claimed_pixels()))
-      return too_large(walk.claimed_pixels());
   }
-  bytes.Shorten(walk.found_end() ? walk.end() : done);
+  bytes.Shorten(walk.picture_bytes(done));
   return true;
 }
 
